When the keys are not in ascending order, as after one misplaced entry, AddressSearch answers every query inside the table from the root of a tree over the whole table, even if the answer is the next entry. Tables in order already favour nearby answers, because most jumps and spans reach only a few entries. Unordered tables should favour them too, so that one stray key does not make short walks expensive. An unordered table of only a handful of keys should also not need to build or store any trees. Both queries must return the same results as today.

The class has two routes, and sorted_ decides between them at construction. With ascending keys, firstAtLeast calls gallopUp and lastAtMost calls gallopDown. The comment on gallopUp gives the reason for its shape: most jumps and spans reach a few entries, so the search starts at the given index and moves outward. With any other order, both queries call their recursive overload with node 1 and the range 0 to size_ - 1, which is the root of a tree over the whole table.

The unordered route therefore ignores what the ordered one relies on. How far a typical jump reaches does not depend on whether some unrelated entry is out of place. A single swapped pair is enough to make std::is_sorted return false, and from then on a query whose answer is the next key has to go down from the root. The callers in recalculate.cpp ask exactly such questions: one query starts at i + 1 and another at i - 1, both right beside the entry being handled.

Take 1000 keys 0, 10, 20 and so on up to 9990, with the first two swapped, so that the table starts 10, 0, 20. The call firstAtLeast(501, 5015) should give 502, because keys[501] is 5010 and keys[502] is 5020. Today that call starts at node 1 with the range 0 to 999, and a balanced tree over that many keys is probably about ten levels deep. Reading keys 501 and 502 directly gives the same 502 after two comparisons.

So I let an unordered query read a limited number of keys one by one from its starting index, and use the tree only if none of them qualifies. Plain reading is correct for any order: the first key that passes, going forward, is by definition the first index at or after from, and going backward the same holds for the last index at or before to. Galloping is not an option here, because it skips keys, and in an unordered table a skipped key may be the answer.

The limit, kNearKeys, is 16. Sixteen consecutive 64-bit keys take 128 bytes, so the scan is cheap, and it is generous for answers that are a few entries away. A distant answer costs at most 16 extra comparisons before the tree takes over, so the worst case stays bounded by the tree search plus a constant. The exact value is a judgement and not a measurement, which is why it is one named constant that both directions and the constructor use.

The tree search can then start beyond the scanned keys. In the forward direction, end is from plus the smaller of kNearKeys and size_ - from, and the tree is asked from end onward. In the same table, firstAtLeast(501, 8000) reads keys 501 to 516, whose values run from 5010 to 5160, finds nothing, and passes 517 to the tree. The answer is 800, the same as when the tree is asked from 501, because none of the 16 skipped keys reaches 8000.

Backward, begin is the lowest index that is scanned, and the tree is asked for to = begin - 1. The indices are unsigned, so I compute begin as to + 1 minus the smaller of kNearKeys and to + 1, which cannot go below zero. For lastAtMost(500, 4985), the scan reads 5000, 4990 and 4980 and returns 498. The loop in scanDown counts from to + 1 down to begin + 1 and reads keys[j - 1], so it also ends correctly when begin is 0.

When the scan reaches the end of the table, there is nothing left for the tree. Forward, end == size_ means no key qualifies and the result is size_. Backward, begin == 0 means the result is -1. The second check is essential, since begin - 1 would otherwise wrap around to a huge index. The first one matters for the next point, because it guarantees that no tree is read when the scan has covered everything.

That guarantee means a table of at most kNearKeys keys never needs its trees: from any starting index, 16 reads reach either end. Today an unordered table of three keys, say 30, 10, 20, resizes max_ and min_ to 12 values each. With the constructor returning early for size_ <= kNearKeys, both stay empty. On that table, firstAtLeast(1, 25) reads 10 and 20 and returns 3, and lastAtMost(1, 5) reads 10 and 30 and returns -1. The early return still covers the empty table, for which size_ - 1 would wrap around.

I also considered making each tree leaf cover a block of keys, which would shrink the trees for long tables. It would still send every query through the root, so it does not help the short walks that matter here, and it would complicate build and both recursive searches. The scan leaves the trees as they are and needs no new member, so the class declaration stays unchanged.

One dependency becomes stronger. Unordered queries now read keys_ as well as the trees, so a keys vector that has been destroyed or altered would show up on this route too. The class already requires the referenced vector to outlive the search, and the comment at the top of the file already forbids changing it, so correct callers notice nothing. That comment does need to describe the scan and the short tables, since it speaks of only two routes.

Tests should compare both queries with a plain walk on unordered tables of 15, 16, 17 and 18 keys, from every starting index, because the trees first appear at 17. A longer table should have answers at distances 15 and 16 from the start in each direction, which are the last scanned key and the first one left to the tree. Values that no key satisfies belong there too, with size_ and -1 as the expected results.

@@ -1,9 +1,11 @@
 /*
  * Both queries take one of two routes, fixed at construction. Keys already in ascending order are
- * searched outward from the starting index; any other order is answered from two segment trees
- * held as flat arrays, root at 1 and children of node k at 2k and 2k+1. The tree of maxima serves
- * the forward query, the tree of minima the backward one. The order test and the trees are made
- * once, so the referenced keys must not change afterwards.
+ * searched outward from the starting index. In any other order the nearest kNearKeys keys are read
+ * one by one, and only an answer farther away is looked up in two segment trees held as flat
+ * arrays, root at 1 and children of node k at 2k and 2k+1. The tree of maxima serves the forward
+ * query, the tree of minima the backward one. An unordered table of at most kNearKeys keys has no
+ * trees, since reading the near keys always covers it. The order test and the trees are made once,
+ * so the referenced keys must not change afterwards.
  */
 #include "address_search.h"
 
@@ -12,6 +14,11 @@
 namespace z4calc {
 
 namespace {
+
+// How many keys a query on an unordered table reads one by one, counted from its starting index,
+// before it turns to the trees. It bounds what a distant answer costs on top of the tree search,
+// and a table no longer than this is built without trees.
+constexpr std::size_t kNearKeys = 16;
 
 template <typename Combine>
 void build(std::vector<std::int64_t>& tree, const std::vector<std::int64_t>& keys, std::size_t node,
@@ -24,6 +31,27 @@
   build(tree, keys, 2 * node, lo, mid, combine);
   build(tree, keys, 2 * node + 1, mid + 1, hi, combine);
   tree[node] = combine(tree[2 * node], tree[2 * node + 1]);
+}
+
+// The first index j in [from, end) with keys[j] >= value, or end. The keys
+// may be in any order, so none of them can be skipped.
+std::size_t scanUp(const std::vector<std::int64_t>& keys, std::size_t from, std::size_t end,
+                   std::int64_t value) {
+  for (std::size_t j = from; j < end; ++j) {
+    if (keys[j] >= value) return j;
+  }
+  return end;
+}
+
+// The last index j in [begin, to] with keys[j] <= value, or -1, for keys in
+// any order.
+std::ptrdiff_t scanDown(const std::vector<std::int64_t>& keys, std::size_t begin, std::size_t to,
+                        std::int64_t value) {
+  // j is one past the key it stands for, so that the loop can end at begin == 0.
+  for (std::size_t j = to + 1; j > begin; --j) {
+    if (keys[j - 1] <= value) return static_cast<std::ptrdiff_t>(j - 1);
+  }
+  return -1;
 }
 
 // The first index j in [from, size) of sorted keys with keys[j] >= value,
@@ -75,8 +103,9 @@
 
 AddressSearch::AddressSearch(const std::vector<std::int64_t>& keys)
     : size_(keys.size()), sorted_(std::is_sorted(keys.begin(), keys.end())), keys_(keys) {
-  // An empty table must leave here, or size_ - 1 would wrap around.
-  if (size_ == 0 || sorted_) return;
+  // From any index, kNearKeys reads reach the end of a table this short, so its trees would never
+  // be asked. An empty table must leave here in any case, or size_ - 1 would wrap around.
+  if (size_ <= kNearKeys || sorted_) return;
   max_.resize(4 * size_);
   min_.resize(4 * size_);
   build(max_, keys, 1, 0, size_ - 1, [](std::int64_t a, std::int64_t b) { return std::max(a, b); });
@@ -86,7 +115,12 @@
 std::size_t AddressSearch::firstAtLeast(std::size_t from, std::int64_t value) const {
   if (from >= size_) return size_;
   if (sorted_) return gallopUp(keys_, from, value);
-  return firstAtLeast(1, 0, size_ - 1, from, value);
+  const std::size_t end = from + std::min(kNearKeys, size_ - from);
+  const std::size_t found = scanUp(keys_, from, end, value);
+  // When the scan has reached the end of the table there is nothing left to ask the tree, and a
+  // short table has none.
+  if (found < end || end == size_) return found;
+  return firstAtLeast(1, 0, size_ - 1, end, value);
 }
 
 std::size_t AddressSearch::firstAtLeast(std::size_t node, std::size_t lo, std::size_t hi,
@@ -105,7 +139,11 @@
   if (from < 0 || size_ == 0) return -1;
   const auto to = std::min(static_cast<std::size_t>(from), size_ - 1);
   if (sorted_) return gallopDown(keys_, to, value);
-  return lastAtMost(1, 0, size_ - 1, to, value);
+  const std::size_t begin = to + 1 - std::min(kNearKeys, to + 1);
+  const std::ptrdiff_t found = scanDown(keys_, begin, to, value);
+  // With begin at 0 every key up to `to` has been read, and begin - 1 would wrap around.
+  if (found >= 0 || begin == 0) return found;
+  return lastAtMost(1, 0, size_ - 1, begin - 1, value);
 }
 
 std::ptrdiff_t AddressSearch::lastAtMost(std::size_t node, std::size_t lo, std::size_t hi,
